When the reader cuts an over-long script line in the middle of a double-byte character, the cut message gives only a byte count, and the quoted rest begins with a stray half character. The message should name the split character, so that authors understand what they see.

CutLineProblem reports the line's length, the byte after which the reader cuts, an excerpt of the rest and how that rest reads. It never considers whether the cut falls between two characters or inside one. In the second case the rest begins with a trail byte, which can be an ordinary ASCII letter that the author never typed. Worse, RecogniseCommand sees that letter first, so the rest can probably read as a command for no apparent reason.

Take 254 letters "a", then "イ" (0x83 0x43), then "b", with the cut after byte 255. Today the message says that the line is 257 bytes, that the reader cuts it after byte 255, and that it reads the rest, "Cb", as whatever that is taken for. With the change, `, inside the character "イ"` follows "after byte 255", which explains the "C". With 255 letters "a" before the "イ", the cut falls between characters and the wording stays as it is.

Testing only whether the last kept byte is a lead byte would be wrong, because many trail bytes share those values. If the kept bytes end with the whole character 0x83 0x83, the last byte looks like a lead byte although nothing is split. So I step through the kept bytes from the start with ShiftJisCharacterLength and accept only a lead byte that begins a character at the last position. I then decode it with the first byte of the rest, and a pair that CP932 does not map is not named. I prefer extending this message to adding a separate finding, because the cut is the cause and this finding already describes it.

CutLineProblem needs the kept bytes for this, so AddTableFindings passes table[slot] as well. The piece lengths count NUL bytes, so a piece whose text ends before the cut gets the plain message. Tests should pin the split "イ", a cut between characters, a piece ending in 0x83 0x83, and a piece with a NUL before the cut.

@@ -61,9 +61,27 @@
                    (one ? "its" : "their") + " place");
 }
 
+// The double-byte character that the cut between piece and rest splits, as UTF-8; empty when the
+// cut falls between characters, or when a NUL ends the piece's text before the cut.
+std::string SplitCharacter(ShiftJis& shift_jis, const char* piece, std::size_t kept,
+                           const char* rest) {
+  const std::string_view line(piece, LineLength(piece));
+  if (line.size() != kept) return "";
+  // Stepping from the start tells a lead byte from a trail byte of the same value.
+  std::size_t last = 0;
+  while (last + 1 < kept) last += ShiftJisCharacterLength(line, last);
+  if (last + 1 != kept || !IsShiftJisLeadByte(static_cast<unsigned char>(line[last]))) return "";
+  const char32_t code = shift_jis.Decode(static_cast<unsigned char>(line[last]),
+                                         static_cast<unsigned char>(rest[0]));
+  std::string text;
+  if (code != REPLACEMENT) AppendUtf8(text, code);
+  return text;
+}
+
 // A file line cut at the table's limit: its rest is a line of its own.
-LineProblem CutLineProblem(ShiftJis& shift_jis, std::size_t line_length, std::size_t kept,
-                           const char* rest) {
+LineProblem CutLineProblem(ShiftJis& shift_jis, std::size_t line_length, const char* piece,
+                           std::size_t kept, const char* rest) {
+  const std::string split = SplitCharacter(shift_jis, piece, kept, rest);
   // The rest is recognised as the interpreter will take it, so the message says what the cut turns
   // it into.
   const ScriptCommand command = RecogniseCommand(rest);
@@ -71,6 +89,7 @@
       command == ScriptCommand::Text ? "a paragraph of its own" : CommandDescription(command);
   return LineError("the line is " + std::to_string(line_length) +
                    " bytes: the reader cuts it after byte " + std::to_string(kept) +
+                   (split.empty() ? "" : ", inside the character \"" + split + "\"") +
                    ", and reads the rest, " + Excerpt(shift_jis, rest) + ", as " + reading);
 }
 
@@ -142,7 +161,7 @@
         length += notes.piece_lengths[static_cast<std::size_t>(k)];
       }
       notes.findings.push_back(
-          {file_line, CutLineProblem(shift_jis, length,
+          {file_line, CutLineProblem(shift_jis, length, table[slot],
                                      notes.piece_lengths[static_cast<std::size_t>(slot)],
                                      table[slot + 1])});
     }
